In a very narrow chart window the layout produces rectangles that make no sense. Once the inner width drops below the fixed width of the value labels, the chart areas and the slider track get a negative width, and the labels start to the left of the window's edge. The layout is meant to be usable whatever the window's size, so every pane row, the price pane included, should divide the width it really has: no negative widths, and nothing left of the window. Windows at least as wide as the value labels must be laid out as today.

CalcolaLayout gives each pane row two controls side by side, the chart area on the left and the value labels on the right. The labels have the fixed width LarghezzaValori, which is 855 twips, and the chart area gets W - LarghezzaValori. The slider track slgrafico uses the same subtraction. None of these expressions considers what happens when W is smaller than 855, so the horizontal arithmetic is only right for windows that are wide enough.

With W at 600, the present lines give AreaGrafico a width of 600 - 855 = -255 for the price pane and for each visible indicator pane. LblValori starts at x = -255 and is 855 wide, so its left 255 twips lie outside the window. The slider track is also -255 wide. With W at 0, the chart area is -855 wide and the labels sit entirely to the left of the window.

Such a width is rare but possible. Grafico passes width() * TwipsPerPixel straight into CalcolaLayout, and at 15 twips to the pixel the limit of 855 twips is 57 pixels. Whether a subwindow can be dragged that small probably depends on its frame and on any minimum size set for it, which still has to be checked. I do not want the layout to rely on that, because a QRect with a negative width is invalid and what a widget makes of it is not something this code should depend on.

The header promises that the price pane keeps its minimum and that no two controls overlap, and it explains what a window that is too short gets. It says nothing about one that is too narrow. The smallest sensible rule is that the labels take LarghezzaValori while the window has that much and otherwise take the whole width, and that the chart area gets the remainder. The label width is then the smaller of W and LarghezzaValori, and the remainder cannot be negative.

I consider shrinking the labels earlier, so that the chart area keeps some minimum width. At W = 900 the chart area is only 45 twips wide, which is hardly useful. However, that would change the result for widths that are laid out validly today, and it would need a new minimum that nothing in this code suggests. Keeping the present result from 855 twips upwards is the safer choice, and callers notice a difference only where the old rectangles were invalid.

Another way is to wrap each W - LarghezzaValori in std::max with 0. That repairs the chart areas and the slider, but the labels also need a new left edge and a new width, and the same correction would have to be repeated for the indicator rows and the price row. The two kinds of row already spell out the same rectangles separately, so the rule could easily drift apart between them. I prefer to state the split once and to place both kinds of row through the same function.

So I add a small struct, Colonne, with the two widths, a function DividiRiga that computes them from W, and a function CollocaRiga that places one row. They go in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. CollocaRiga needs only public names of Pannelli: the Layout struct and, through DividiRiga, the constant LarghezzaValori. The private mostrata_ stays in CalcolaLayout, which records the heights itself as it does now.

CollocaRiga also writes Alto, Sinistra and Larghezza of the slot, since both kinds of row set these to the same things. Larghezza becomes the sum of the two columns, and that sum is W by construction, so the slot keeps the full window width. This matters for Dimensionatore, which reads p.Alto and p.Larghezza just after the row is placed: the splitter band still spans the whole row.

Altezza must not move into the shared function. For an indicator pane, h is the height shown, which can be less than the height that was set, and the header promises that Altezza stays as set in a short window. For the price pane, Altezza is the computed height itself. CollocaRiga therefore receives the height as an argument and leaves the slot's Altezza alone, and the price branch assigns prezzi.Altezza before it calls the function.

In the price branch the top edge is AltezzaSlider + 1, and the height is topPeriodo - s minus that top edge. I name the top edge altoPrezzi so that the height can be computed before the row is placed. The arithmetic is the same as today. The price rectangles are now filled before the AltezzaFinestra check instead of after it, which makes no difference, because that check reads only massimizzata, H, base and richieste.

Under the new lines, W = 600 gives a label width of 600 and a chart area width of 0, so the labels start at x = 0 and end at the window's right edge. The slider track has width 0 as well. For W = 10000, the chart area is 9145 wide and the labels start at 9145 with a width of 855, exactly what the present subtraction gives. At W = 855 both versions agree too: the chart area has width 0 and the labels start at 0 with their full width.

A test should use a table with the price pane and at least two indicator panes, and lay it out at widths of 0, 600, 854, 855, 856 and 10000. For each visible row it should check that the chart area's width is not negative, that the labels start where the chart area ends, and that the two widths add up to W. It should also check that the slider track is as wide as the chart area and that each slot's Larghezza equals W. The cases from 855 upwards should pin the label width at LarghezzaValori, so that a later change to the narrow rule cannot disturb ordinary windows.

@@ -3,10 +3,45 @@
  * indicator pane sets a slot's Visibile flag and keeps the pane count in step. CalcolaLayout then
  * reads every visible slot, writes back its position and width, and fills a Layout with each
  * control's rectangle. The price pane in slot 1 takes whatever height the indicator panes and
- * splitter bands leave, and mostrata_ records what each pane actually got.
+ * splitter bands leave, and mostrata_ records what each pane actually got. Across the window every
+ * pane row is split into the chart area and the value labels; the labels have a fixed width, and in
+ * a window narrower than that they take all of it and the chart area is left with none.
  */
 #include "chart/Pannelli.h"
 #include <algorithm>
+
+namespace {
+
+// The two columns of a pane row, side by side from the left edge of the window. Together they are
+// always exactly as wide as the window.
+struct Colonne {
+    int32_t Area;   // width of the chart area, and of the slider track above the price pane
+    int32_t Valori; // width of the value labels, which start where the chart area ends
+};
+
+// Splits a window of inner width W into the two columns. The labels come first: they keep
+// LarghezzaValori as long as the window has that much, and the chart area gets the rest. At W 10000
+// that is 9145 and 855; at W 600 the labels get 600 and the chart area 0, never a negative width.
+Colonne DividiRiga(int32_t W)
+{
+    const int32_t valori = std::min<int32_t>(W, Pannelli::LarghezzaValori);
+    return Colonne{W - valori, valori};
+}
+
+// Places the row of slot i: writes the slot's position and width and the rectangles of its chart
+// area and value labels. altezza is the height shown. The slot's own Altezza is left alone, because
+// an indicator pane keeps the height it was set to even while a short window shows less of it.
+void CollocaRiga(PannelloGrafico &p, Pannelli::Layout &l, size_t i, int32_t alto, int32_t altezza,
+                 const Colonne &colonne)
+{
+    p.Alto = alto;
+    p.Sinistra = 0;
+    p.Larghezza = colonne.Area + colonne.Valori;
+    l.AreaGrafico[i] = QRect(0, alto, colonne.Area, altezza);
+    l.LblValori[i] = QRect(colonne.Area, alto, colonne.Valori, altezza);
+}
+
+} // namespace
 
 int16_t Pannelli::TrovaPannelloLibero() const
 {
@@ -74,6 +109,9 @@
     };
 
     Layout l;
+    // The same split holds for the slider track, the price pane and every indicator pane, so that
+    // their right edges line up at any width.
+    const Colonne colonne = DividiRiga(W);
     // Below base the strips are placed as if the window were base tall, so they run past its
     // bottom edge while the price pane keeps exactly 1134.
     const int32_t H0 = std::max(H, base);
@@ -90,26 +128,22 @@
         mostrata_[static_cast<size_t>(i)] = h;
         // Panes stack upward from the date strip in slot order: slot 2 sits lowest, and each later
         // slot sits above the previous one and its splitter band.
-        p.Alto = topPeriodo - s - h;
-        p.Sinistra = 0;
-        p.Larghezza = W;
+        CollocaRiga(p, l, static_cast<size_t>(i), topPeriodo - s - h, h, colonne);
         s += h + AltezzaDimensionatore;
-        l.AreaGrafico[static_cast<size_t>(i)] = QRect(0, p.Alto, W - LarghezzaValori, h);
-        l.LblValori[static_cast<size_t>(i)] = QRect(p.Larghezza - LarghezzaValori, p.Alto, LarghezzaValori, h);
+        // The splitter band lies above the row and spans both columns.
         l.Dimensionatore[static_cast<size_t>(i)] =
             QRect(0, p.Alto - AltezzaDimensionatore + pixel, p.Larghezza, AltezzaDimensionatore - pixel);
     }
 
-    l.slgrafico = QRect(0, 0, W - LarghezzaValori, AltezzaSlider);
+    l.slgrafico = QRect(0, 0, colonne.Area, AltezzaSlider);
+    // The price pane fills the space between the slider track and the topmost splitter band. Its
+    // Altezza is a result of the layout, unlike that of an indicator pane.
     PannelloGrafico &prezzi = slot_[1];
-    prezzi.Alto = AltezzaSlider + 1;
-    prezzi.Sinistra = 0;
-    prezzi.Larghezza = W;
-    prezzi.Altezza = topPeriodo - s - prezzi.Alto;
+    constexpr int32_t altoPrezzi = AltezzaSlider + 1;
+    prezzi.Altezza = topPeriodo - s - altoPrezzi;
+    CollocaRiga(prezzi, l, 1, altoPrezzi, prezzi.Altezza, colonne);
     mostrata_[1] = prezzi.Altezza;
     if (!massimizzata && H < base + richieste)
         l.AltezzaFinestra = static_cast<int32_t>(base + richieste);
-    l.AreaGrafico[1] = QRect(0, prezzi.Alto, W - LarghezzaValori, prezzi.Altezza);
-    l.LblValori[1] = QRect(prezzi.Larghezza - LarghezzaValori, prezzi.Alto, LarghezzaValori, prezzi.Altezza);
     return l;
 }
